The `--restart-check` run should judge the restart only by what the restart did. Today it can end with 6 although the old descriptors were closed, because the new process may have reused the number. It also never looks at the write end of the pipe, and arguments after `--restart-check` can get lost unnoticed. In both processes, the thread that sends the request may still be using the shell after the main loop has ended. Please make the verdict dependable: 7 for a pass, 6 for either inherited pipe end, and a new exit code 8 for changed arguments.

The restart check runs in two generations of the same program. The first creates a pipe without `O_CLOEXEC`, puts the number of `fds[0]` into `ORVANE_PROBE_FD` and asks for a restart. The second reads that number back and calls `fcntl` with `F_GETFD` on it. If the call fails with `EBADF`, the process exits with 7, otherwise with 6. That is a sound test of whether the number is free, but the question is whether the old pipe came through.

These two questions differ because of when the second process asks. `restart_check` receives a finished `GtkShell`, and a shell can only be created after `init_gtk`, so the display connection and whatever else GTK and the web engine open are already there. The kernel hands out the lowest free number. The first process took its pipe numbers at the same stage of start-up, so they lie just above the descriptors open at that point. One more descriptor opened in the second process is enough to occupy one of them.

Suppose the first process gets 20 and 21 for the pipe, and the restart closes both. In the new process a library then opens a socket that receives number 20. Under the present lines `fcntl(20, F_GETFD)` succeeds, `fd_closed` is false and the process exits with 6. The restart did its work, yet the check blames it. Whether this happens depends on start-up timing, which makes it an unpleasant kind of failure to chase.

The opposite error is there too. Only `fds[0]` is handed on, so nobody asks about `fds[1]`. If the restart closed 20 but left 21 open, the present lines would still give 7. The comment beside `pipe` says that the restart has to close "them" itself, so both ends are meant, and both should count.

To tell a leaked descriptor from a reused number, I compare what the number refers to. `fstat` gives a device and an inode number, and on Linux both ends of one pipe share them. The first process writes this pair into the environment as text, for example `14:50211`. In the second process an open number counts as inherited only if its own pair gives the same text. In the example above, the socket on number 20 has another identity, so that end is correctly taken as closed, and the result is 7.

I could instead run the existing `fcntl` test at the very start of `main`, before GTK is initialised. That would remove most of the collisions with few lines. It would still rest on nothing having opened a descriptor before `main`, for instance in a library's constructor, and it would split the check between two functions. Moving the pipe to a high number with `F_DUPFD` would only make a collision less likely. The identity comparison does not depend on timing at all, so I prefer it.

The failure cases need care, because a check must not pass by accident. A missing number or a missing pipe identity counts as not closed, as the missing variable does today. When `fstat` fails, only `EBADF` means closed, and any other error gives 6. I make a single `fstat` call rather than `fcntl` followed by `fstat`, since another thread could close an unrelated descriptor between the two calls and the answer would then be muddled.

The first process can now also fail at `fstat` on its fresh pipe. I return 3 there, the code already used when no pipe can be made, because in both cases there is no usable pipe to test with. It is very unlikely in practice, but going on without an identity would end in a 6 that points at the restart.

The comment above the function also promises that the new process gets the same arguments. At present that is only proved for `args[1]`: `main` enters the check when it equals `--restart-check`, so without it the second process would not get here. Anything after it could vanish and the result would still be 7. `restart_check` therefore needs `args`, which `main` has at hand at the call.

For the comparison I join the arguments into one text, each preceded by its length. `--restart-check` alone gives `15:--restart-check`, and with a further `--x` it gives `15:--restart-check3:--x`. The lengths keep `a b` as one argument distinct from `a` and `b` as two. Dumping the vector as JSON would be shorter, but `dump` throws on bytes that are not valid UTF-8, and arguments may contain such bytes. I leave out the program name, since the restart starts the executable anew and may well spell its path differently.

A difference in the arguments gets its own code, 8, because the existing codes each name one failed step. With `--restart-check --x` going in and only `--restart-check` coming out, the present lines give 7 when the number is free, and the new ones give 8. If a pipe end is open as well, 6 wins, so that code keeps its precedence. A test that expects exactly 7 needs no change, and its failures become more specific.

The third weakness is in the threads. Both requests are sent from detached threads that hold the shell by reference. In the second process `return shell.run();` lets `main` return and destroy the shell, while the thread may still be on its way out of `request_exit`. In the first process the same can happen after `request_restart` when the function returns 4 or 5. The window is short, but a crash there would replace the exit code that the test is waiting for.

`Workers` already exists for threads that must end before the shell does, so I use it here as well and call `join_all` once `run` has returned. This should not hang: `run` refuses further work from other threads when it ends, and their waiting calls get an answer. The request itself still has to come from another thread, because `run` holds the main one. The comment on `Workers` names only the handler as its user, so it has to mention the restart check too.

A test should pin down that `--restart-check` ends with 7, once alone and once with an extra argument behind it. The reused number is harder to provoke from outside. It could be checked by having the second process open a few descriptors before the verdict, which must still give 7. A restart that deliberately keeps the write end open should give 6. The name `ORVANE_PROBE_FD` and its content stay as they are, and the new variables only pass between the two generations.

@@ -3,6 +3,7 @@
 // the real shell through WebKitWebDriver ("--automation") and check the bridge, the events and
 // the navigation policy. Answers come from other threads on purpose.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 using orvane::platform::gtk::GtkShell;
 using orvane::platform::gtk::Invocation;
 
-// Threads started by the handler, joined once the main loop has ended.
+// Threads started by the handler or by the restart check, joined once the main loop has ended.
+// They use the shell by reference, so they have to be gone before it is destroyed.
 struct Workers {
   // Guards the list, so threads may be added from any thread.
   std::mutex mutex;
@@ -241,22 +243,60 @@
   }
 }
 
+// The arguments after the program name as one text. Each is preceded by its length, so that two
+// different lists cannot give the same text. The program name is left out, as the restart may
+// spell the path of the executable differently.
+std::string argument_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) text += std::to_string(args[i].size()) + ":" + args[i];
+  return text;
+}
+
+// Names a pipe by its device and inode number. Both ends of one pipe give the same text, while
+// another file that later gets one of their descriptor numbers gives a different one.
+std::string pipe_identity(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether the restarted process is without the pipe end whose number the variable holds. The
+// number alone does not tell: GTK and the shell have opened descriptors of their own by now, and
+// one of them may have got the same number. An open number therefore counts as the old pipe only
+// when it has the identity that the first process wrote down. A missing variable counts as not
+// closed, so the check cannot pass by accident.
+bool pipe_end_closed(const char* fd_variable) {
+  const char* fd_text = std::getenv(fd_variable);
+  const char* old_pipe = std::getenv("ORVANE_PROBE_PIPE");
+  if (fd_text == nullptr || old_pipe == nullptr) return false;
+  struct stat info{};
+  // EBADF means that the number is not open; any other failure proves nothing and counts as not
+  // closed.
+  if (::fstat(std::atoi(fd_text), &info) != 0) return errno == EBADF;
+  return pipe_identity(info) != old_pipe;
+}
+
 // Restarts once and checks the new process: it must get the same arguments and none of the
 // old one's descriptors, and an exit request must end it with the code asked for (7).
-int restart_check(GtkShell& shell) {
+int restart_check(GtkShell& shell, const std::vector<std::string>& args) {
+  Workers workers;
   // The variable tells the two runs apart: it is absent in the first process and handed on through
-  // the environment to the restarted one. Exit codes name the step that failed: 3 no pipe, 4 no
-  // restart requested, 5 the restart call came back, 6 the descriptor is still open; 7 is the
-  // pass.
+  // the environment to the restarted one. Exit codes name the step that failed: 3 no usable pipe,
+  // 4 no restart requested, 5 the restart call came back, 6 an end of the pipe is still open, 8
+  // the arguments differ; 7 is the pass.
   const char* generation = std::getenv("ORVANE_PROBE_GENERATION");
   if (generation == nullptr) {
     ::setenv("ORVANE_PROBE_GENERATION", "1", 1);
     int fds[2];
     if (::pipe(fds) != 0) return 3;  // no O_CLOEXEC: the restart has to close them itself
+    struct stat info{};
+    if (::fstat(fds[0], &info) != 0) return 3;
+    ::setenv("ORVANE_PROBE_PIPE", pipe_identity(info).c_str(), 1);
     ::setenv("ORVANE_PROBE_FD", std::to_string(fds[0]).c_str(), 1);
+    ::setenv("ORVANE_PROBE_WRITE_FD", std::to_string(fds[1]).c_str(), 1);
+    ::setenv("ORVANE_PROBE_ARGS", argument_text(args).c_str(), 1);
     // Asked from another thread, as the main one is about to be held by run.
-    std::thread([&shell] { shell.request_restart(); }).detach();
+    workers.start([&shell] { shell.request_restart(); });
     shell.run();
+    workers.join_all();
     if (!shell.restart_requested()) return 4;
     // Getting past this call at all means that the process was not replaced, so both outcomes end
     // in code 5.
@@ -264,12 +304,20 @@
     std::fprintf(stderr, "shell_probe: %s\n", failed ? "restart returned" : failed.error().display().c_str());
     return 5;
   }
-  const char* fd_text = std::getenv("ORVANE_PROBE_FD");
-  // F_GETFD fails with EBADF only when the number is not open in this process. A missing variable
-  // counts as not closed, so the check cannot pass by accident.
-  const bool fd_closed = fd_text != nullptr && ::fcntl(std::atoi(fd_text), F_GETFD) == -1 && errno == EBADF;
-  std::thread([&shell, fd_closed] { shell.request_exit(fd_closed ? 7 : 6); }).detach();
-  return shell.run();
+  const bool pipe_closed = pipe_end_closed("ORVANE_PROBE_FD") && pipe_end_closed("ORVANE_PROBE_WRITE_FD");
+  // Here too a missing variable counts as a failure.
+  const char* old_args = std::getenv("ORVANE_PROBE_ARGS");
+  const bool same_args = old_args != nullptr && argument_text(args) == old_args;
+  int verdict = 7;
+  if (!pipe_closed)
+    verdict = 6;
+  else if (!same_args)
+    verdict = 8;
+  workers.start([&shell, verdict] { shell.request_exit(verdict); });
+  const int code = shell.run();
+  // The caller destroys the shell soon after this returns, so the request must be through with it.
+  workers.join_all();
+  return code;
 }
 
 }  // namespace
@@ -291,7 +339,7 @@
   GtkShell& shell = **made;
   // Branches off before a handler or window is set up, since the restart check needs only the main
   // loop.
-  if (args.size() > 1 && args[1] == "--restart-check") return restart_check(shell);
+  if (args.size() > 1 && args[1] == "--restart-check") return restart_check(shell, args);
   Workers workers;
   // Set before the window is created, so the page finds a handler for its first command.
   shell.set_invoke_handler([&](Invocation inv) { handle(shell, workers, std::move(inv)); });
